The smoothing tests leave part of the report unchecked. The case described as a square beyond the picture being clipped uses a face whose square fits inside, so cutting at the left and top edges is untested. Width and height are not told apart when squares are cut at the right and bottom either. The test of the output limit looks at the number of faces and one coordinate of the first. Please cover squares that cross each side of wide and tall pictures, compare complete rectangles under the limit, and correct the misleading description.

The weak point that stands out first is the case named "a square beyond the picture is clipped to it". Its face is the rectangle {0, 50, 9, 59}. That rectangle is 10 wide and its centre is x 5, y 55, so a square with half of 10 on both sides runs from 0 to 10 and from 50 to 60. The left edge lands exactly on column 0 without any cutting. A smoother that forgot to clip at the left would pass this case just as well.

The input itself is still worth keeping, because it pins a square that starts in the first column and has to come out whole. Only the description is wrong, so I change the text and leave the values alone. Real clipping then needs cases of its own.

The second weak point is the shape of the picture. The existing cases probably all run in a square working picture, which is something to confirm while I am in there. With equal sides, the last column and the last row have the same number, so a right edge cut at the height looks the same as one cut at the width. The fixture builds an engine for whatever width and height it is given, so the new cases can simply carry their own picture size.

The third is the test of the output limit. Each of its cases holds a count and a firstLeft, and the checks compare result().count and rects[0].left. With a limit of 5 the count has to be 3, but the second and third rectangles could hold anything, and so could the top, right and bottom of the first. The faces are simple enough that complete expectations cost very little.

For the clipping cases I want the square to depend on as little as possible. The obvious way would be to place rectangles near the border and let the smoother measure them, but then each expectation also rests on how the centre and size are derived. The list has a found flag for faces that were already smoothed in the frame, value 2, and the smoother only measures faces with flag 1. So I give the face flag 2, write its smoothed size and centre directly, and the reported square follows from those three numbers and the picture size.

That turns each case into plain arithmetic. In a 96 x 64 picture, size 20 around x 4, y 30 spans columns -6 to 14 and rows 20 to 40, and the expected report is {0, 20, 14, 40}. The same size around x 90, y 30 spans columns 80 to 100, and the right edge is cut to 95, the last column. If the smoother used the height there, it would give 63 and the case would fail. Under the present tests neither input is tried.

The bottom edge works the same way in reverse. In the wide picture a centre of y 60 reaches row 70 and has to be cut to 63; a limit taken from the width would leave it at 70. In a 64 x 96 picture the roles swap: x 60 is cut from 70 to 63, and y 90 is cut from 100 to 95. I also want one square well inside the wide picture, around x 80, y 40, because its right edge of 90 lies beyond the height but inside the width and must survive untouched.

The last clipping case is a square larger than the picture. Size 200 around x 48, y 32 passes all four sides at once, and the report should be the whole picture, {0, 0, 95, 63}. It makes sure that cutting one side does not depend on the opposite side being inside. I keep all of this in a separate test rather than adding width and height to the first one, since the table there is about the smoothing formulas and would gain two columns that its own cases do not need.

With three tests comparing rectangles, the comparison belongs in one place. The first test already has the right loop: it asserts the count and then compares four coordinates per rectangle. I move that into a helper, ExpectReported, which takes the result and the expected vector, and all three tests call it. It also adds the index of the rectangle to the trace, so a failure in the third square of a report is easy to place.

There is one subtlety in moving the assertion. ASSERT_EQ in a void helper returns from the helper, not from the calling test. The reason for the assertion is still met, because the loop that indexes the result by the expected number of rectangles sits behind it in the same function. A wrong count is still a failure; the only difference is that the remaining cases run as well and report their own results, which I find more useful in a table.

For the output limit, the three reportable faces are 8 wide at lefts 10, 20 and 30, with centres 14, 24 and 34 and centre y 4. Their squares are therefore {10, 0, 18, 8}, {20, 0, 28, 8} and {30, 0, 38, 8}. A limit of 1 expects the first, 2 the first two, and 5 all three. The old count and first left are both contained in these lists, so nothing is lost. A report with the right length but a wrong second face passes today and fails afterwards. The limit itself moves into a trace, so that the failing case is still named. This does assume that faces are reported in list order, which fits the present expectation that face 1 comes first under each limit.

Finally, the comment at the top speaks of both tests and says what each one has to set before the call. With a third test it has to mention the picture size and the stored smoothed values too. The smoother and the fixture stay as they are; the fixture states that its working picture has exactly the given size, and the new cases rely on that for sides of 96 and 64.

@@ -1,9 +1,9 @@
 /*
  * Checks fpzf_zfExpSmooth, which turns tracked face rectangles into smoothed squares and fills the
- * engine's result with those to be reported. Both tests place faces in an EngineFixture, run the
+ * engine's result with those to be reported. The tests place faces in an EngineFixture, run the
  * smoother once on its list, state and result, and read the outcome back from there. Whatever
  * steers the call has to be set before it: faces, history and earlier smoothed values in the first
- * test, the output limit in the second.
+ * test, the output limit in the second, the picture size and the smoothed values in the third.
  */
 #include "tracking/smoothing.h"
 
@@ -18,6 +18,17 @@
 struct Smoothed {
   int32_t size, sizeChange, x, xChange, y, yChange;
 };
+
+// Compares the reported squares with the expected ones, in order. A wrong count ends the
+// comparison, because the loop indexes the result by the expected number of rectangles.
+void ExpectReported(const FaceTrackResult& result, const std::vector<FaceRect16>& expected) {
+  ASSERT_EQ(result.count, int32_t(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FaceRect16 &r = result.rects[k], &e = expected[k];
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::tie(e.left, e.top, e.right, e.bottom));
+  }
+}
 
 TEST(ExpSmooth, FirstAndLaterRectangles) {
   struct Case {
@@ -59,7 +70,7 @@
        2,
        {{9, 24, 43, 58}}},
       {"not reported: smoothed but not written", {{10, 20, 49, 59}, 1, 0, 1}, {}, {}, {40, 0, 30, 0, 40, 0}, 2, {}},
-      {"a square beyond the picture is clipped to it",
+      {"a square that starts in the first column stays whole",
        {{0, 50, 9, 59}, 1, 1, 1},
        {},
        {},
@@ -90,24 +101,19 @@
                        l.xChange[0],      l.smoothedCentreY[0], l.yChange[0]};
     EXPECT_EQ(std::tie(got.size, got.sizeChange, got.x, got.xChange, got.y, got.yChange),
               std::tie(c.after.size, c.after.sizeChange, c.after.x, c.after.xChange, c.after.y, c.after.yChange));
-    // Must stop on a mismatch, because the loop below indexes the result by the expected number of
-    // rectangles.
-    ASSERT_EQ(engine.result().count, int32_t(c.reported.size()));
-    for (size_t k = 0; k < c.reported.size(); ++k) {
-      const FaceRect16& r = engine.result().rects[k];
-      EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-                std::tie(c.reported[k].left, c.reported[k].top, c.reported[k].right, c.reported[k].bottom));
-    }
+    ExpectReported(engine.result(), c.reported);
   }
 }
 
 TEST(ExpSmooth, CountCutToTheFaceOutNumber) {
   struct Case {
-    int32_t faceOut, count;
-    int32_t firstLeft;
+    int32_t faceOut;
+    std::vector<FaceRect16> reported;
   };
-  // Face 0 is not reported; faces 1 to 3 are, at lefts 10, 20 and 30 (size 8).
-  const Case cases[] = {{1, 1, 10}, {2, 2, 10}, {5, 3, 10}};
+  // Face 0 is not reported; faces 1 to 3 are, at lefts 10, 20 and 30 (size 8). Their squares reach
+  // 4 to both sides of the centres x 14, 24 and 34, y 4.
+  const FaceRect16 first{10, 0, 18, 8}, second{20, 0, 28, 8}, third{30, 0, 38, 8};
+  const Case cases[] = {{1, {first}}, {2, {first, second}}, {5, {first, second, third}}};
   // With a limit of 5 the count is still 3, since no more faces are reportable; face 0 must not
   // use up a place, or the first left would be 0.
   for (const auto& c : cases) {
@@ -119,8 +125,39 @@
     // it is set before the call.
     ZMFPAF_SetFaceOutNumber(&handle, c.faceOut);
     fpzf_zfExpSmooth(&engine.result(), &engine.list(), &engine.state());
-    EXPECT_EQ(engine.result().count, c.count) << c.faceOut;
-    EXPECT_EQ(engine.result().rects[0].left, c.firstLeft) << "the first reportable face";
+    SCOPED_TRACE(c.faceOut);
+    ExpectReported(engine.result(), c.reported);
+  }
+}
+
+TEST(ExpSmooth, SquaresCutToThePicture) {
+  struct Case {
+    const char* what;
+    int32_t width, height;  // of the working picture
+    int32_t size, x, y;     // the smoothed values that the square is drawn from
+    FaceRect16 reported;
+  };
+  // Size 20 reaches 10 to both sides of the centre. The sides of each picture differ, so that a
+  // right edge cut at the height, or a bottom edge cut at the width, shows.
+  const Case cases[] = {
+      {"inside a wide picture", 96, 64, 20, 80, 40, {70, 30, 90, 50}},
+      {"beyond the left", 96, 64, 20, 4, 30, {0, 20, 14, 40}},
+      {"beyond the top", 96, 64, 20, 40, 6, {30, 0, 50, 16}},
+      {"beyond the right of a wide picture", 96, 64, 20, 90, 30, {80, 20, 95, 40}},
+      {"beyond the bottom of a wide picture", 96, 64, 20, 40, 60, {30, 50, 50, 63}},
+      {"beyond the right of a tall picture", 64, 96, 20, 60, 80, {50, 70, 63, 90}},
+      {"beyond the bottom of a tall picture", 64, 96, 20, 30, 90, {20, 80, 40, 95}},
+      {"beyond all four sides", 96, 64, 200, 48, 32, {0, 0, 95, 63}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineFixture engine(c.width, c.height);
+    // Found flag 2: already smoothed, so the values set below are kept and the rectangle is not used.
+    engine.SetFaces({{{0, 0, 7, 7}, 2, 1, 2}});
+    TrackedFaceList& l = engine.list();
+    l.smoothedSize[0] = c.size, l.smoothedCentreX[0] = c.x, l.smoothedCentreY[0] = c.y;
+    fpzf_zfExpSmooth(&engine.result(), &l, &engine.state());
+    ExpectReported(engine.result(), {c.reported});
   }
 }
 
